The header templates are turned into compiled forms with size limits that the build only partly checks. A compiled template silently drops columns past 64, yet only two of the four M templates are checked against that limit. The SSE2 form of the H header has only a lower bound on its length, so a longer template could leave columns in the middle untested. Today's templates fit, but a later change to one could make lines match wrongly without warning. The build should refuse any header template whose compiled form cannot test every column. Recognition of today's headers must stay the same.

The weakness is in the compile-time side of the matching, not in what it returns for the present templates. compileTemplate sets compiled.length to pattern.size(), but its outer loop also stops at column 64, because each entry of columnsAccepting is a single std::uint64_t. A longer pattern therefore gets a length that promises more columns than the masks describe. matchCompiled shifts the mask by the column number, so at column 64 it would shift by the full width of the type, which is undefined behaviour.

The existing static_assert is meant to prevent this, but it names only kMHeaderDated and kMHeaderForwarded. kMHeaderShort and kMHeaderMonthDay go through the same compileTemplate, and so does kHHeader in a build without SSE2. If kMHeaderMonthDay grew to 70 columns, the assertion would still pass, the masks would hold columns 0 to 63, and length would be 70. The file would compile and the last six columns would have no valid test.

The SSE2 path has a similar hole. kHChunkStarts puts the loads at 0, 16 and kHHeader.size() - 16, and each load tests 16 columns. The assertion requires at least 32 columns, which keeps the second load inside the pattern, but it sets no upper bound. With the present 37 columns the starts are 0, 16 and 21, so the loads overlap and cover everything. With 50 columns the starts would be 0, 16 and 34, and columns 32 and 33 would never be looked at. The comment saying that the chunks test exactly the template would then be false, and a build without SSE2 would probably reject lines that this one accepts.

For the masks, I want the limit to be part of compiling a template. If the loop simply runs to pattern.size(), the shift of std::uint64_t{1} by 64 is not allowed in a constant expression, and the compiled templates are constexpr variables, so an oversized pattern stops the build. That alone is not quite enough: the shift is evaluated only for a byte that the column accepts, and its diagnostic is obscure. I therefore also want an explicit assertion that names all five header templates and shares one stated limit. Checking kHHeader there in an SSE2 build as well costs nothing.

I considered widening the masks to several words so that longer patterns would work. The comments call this the hot path, and no present template needs more than one word, so slower or more complicated matching would buy nothing. Throwing from compileTemplate would also stop constant evaluation, but it would bring exception code into a file that otherwise has no need of it. A static_assert already fits the way this file states its assumptions.

For the chunks, adding an upper bound of 48 to the assertion would be enough today, but it would be one more number to keep in step with the starts. I prefer to walk kHChunkStarts itself: each load must begin no later than the first column still uncovered, must end inside the pattern, and the last must end exactly at the pattern's end. At 37 columns the covered count goes 16, 32, 37 and the check passes. At 50 columns it reaches 32, then meets a start of 34 and fails. The width comes from the arrays in HeaderChunk, so the starts and the check use the same value.

The boundaries follow from that walk. A pattern of 32 columns has starts 0, 16 and 16 and passes, so the present lower bound is kept. At 31 columns the second load would end at 32, past the pattern, and the check fails. At 48 columns the starts are 0, 16 and 32 and the loads just meet, while 49 columns leaves column 32 uncovered. The separate condition that kHHeader uses only digits, capitals and literal bytes is still needed, because covering a column does not mean that a chunk can express its class.

No runtime result changes, since the matching functions and the masks and chunks of the present templates stay the same. The existing comparison of the recognisers with a plain reading of the templates should still pass and remains the right behavioural test. The new guarantees are compile-time ones, so they are best exercised by building both with and without SSE2. Lengthening a template by hand is a useful check that the build then stops.

@@ -22,10 +22,19 @@
   std::array<std::uint64_t, 256> columnsAccepting{};
 };
 
+// The most columns a compiled template can hold: each is one bit of a std::uint64_t.
+constexpr std::size_t kMaxCompiledColumns = 64;
+
+constexpr bool fitsCompiledTemplate(std::string_view pattern) {
+  return pattern.size() <= kMaxCompiledColumns;
+}
+
+// Only for patterns that fit: no column is dropped here, and a shift past the mask is no
+// constant expression, so a longer pattern does not compile.
 constexpr CompiledTemplate compileTemplate(std::string_view pattern) {
   CompiledTemplate compiled;
   compiled.length = pattern.size();
-  for (std::size_t column = 0; column < pattern.size() && column < 64; ++column) {
+  for (std::size_t column = 0; column < pattern.size(); ++column) {
     for (int byte = 0; byte < 256; ++byte) {
       if (templateAcceptsByte(pattern[column], static_cast<unsigned char>(byte)))
         compiled.columnsAccepting[static_cast<std::size_t>(byte)] |= std::uint64_t{1} << column;
@@ -44,7 +53,12 @@
   return true;
 }
 
-static_assert(kMHeaderDated.size() <= 64 && kMHeaderForwarded.size() <= 64);
+// matchCompiled shifts a mask by the column number, so every header template has to fit.
+static_assert(fitsCompiledTemplate(kHHeader));
+static_assert(fitsCompiledTemplate(kMHeaderDated));
+static_assert(fitsCompiledTemplate(kMHeaderForwarded));
+static_assert(fitsCompiledTemplate(kMHeaderShort));
+static_assert(fitsCompiledTemplate(kMHeaderMonthDay));
 
 #if !defined(__SSE2__)
 constexpr CompiledTemplate kCompiledH = compileTemplate(kHHeader);
@@ -80,12 +94,15 @@
   return chunk;
 }
 
-constexpr std::size_t kHChunkStarts[3] = {0, 16, kHHeader.size() - 16};
+// The columns one chunk tests.
+constexpr std::size_t kChunkColumns = HeaderChunk{}.wantByte.size();
+
+constexpr std::size_t kHChunkStarts[3] = {0, kChunkColumns, kHHeader.size() - kChunkColumns};
 constexpr HeaderChunk kHChunks[3] = {makeHeaderChunk(kHHeader, kHChunkStarts[0]),
                                      makeHeaderChunk(kHHeader, kHChunkStarts[1]),
                                      makeHeaderChunk(kHHeader, kHChunkStarts[2])};
 
-// Only "C", "E" and bytes of their own: the chunks above test exactly the template.
+// Only "C", "E" and bytes of their own: the kinds of column a chunk can test.
 constexpr bool onlyDigitsCapitalsAndBytes(std::string_view pattern) {
   for (char wanted : pattern) {
     if (wanted >= 'A' && wanted <= 'P' && wanted != 'C' && wanted != 'E')
@@ -93,7 +110,22 @@
   }
   return true;
 }
-static_assert(onlyDigitsCapitalsAndBytes(kHHeader) && kHHeader.size() >= 32);
+
+// Every column lies in a chunk: each chunk starts no later than the first column not yet
+// covered and stays within the pattern, and the last one ends where the pattern ends.
+constexpr bool chunksCoverColumns(std::string_view pattern) {
+  std::size_t covered = 0;
+  for (std::size_t first : kHChunkStarts) {
+    if (first > covered || first + kChunkColumns > pattern.size())
+      return false;
+    covered = first + kChunkColumns;
+  }
+  return covered == pattern.size();
+}
+
+// Both together: the chunks above test exactly the template.
+static_assert(onlyDigitsCapitalsAndBytes(kHHeader));
+static_assert(chunksCoverColumns(kHHeader));
 
 __m128i loadChunk(const std::array<unsigned char, 16>& bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
